The header comment of the host OSC tests speaks of a controller and a DAW driving the plug-in at once, but there is no case where OSC moves one parameter while the host automates another. If a value from one side disturbed the other side's parameter, these tests would not notice.

Please cover Attack over OSC with Decay from the host, and the reverse. In each round a save should come to hold both values, and the host should show both, whichever side acts first. The existing checks should stay as strict as they are.

The header comment of this file promises a bundle driven "over OSC and by the host at once". That is ordinary use: a hardware controller moves one knob over OSC while the DAW plays automation on another parameter. The start of the first test sends Attack over OSC and only requires that Decay still has the value it had. The host automation test ends each step by restoring a save and reading `attack` back. Neither of these places has the two sides setting different parameters in the same round.

The gap matters because the two sides reach the plug-in by different routes. An OSC message arrives over a socket, and the plug-in tells the host about it later. A host value goes through `setValueNotifyingHost` and on through JUCE's hosting. A fault where taking in a value on one route restores an old copy of the whole parameter set would lose the other side's change. A test in which only one side sets values can easily miss that.

The condition I need already exists in `savedWithin`. It saves repeatedly until a single save holds both the expected Attack text and the expected Decay text. Requiring both in the same save is important: a check that finds Attack in one save and Decay in a later one would accept a plug-in that alternates between the two. So I keep that function as it is and build the rounds on top of it.

Before any round starts, the OSC receiver has to be connected. The first test handles this by sending 0.5 to Attack on every attempt until a save shows it, while Decay is expected to keep its current value. The new cases need the same wait, but one of them needs it for Decay. I therefore move the wait into the fixture as `listensAt`, which takes the address and the parameter behind it. For Attack it asks for exactly what the first test asks for now: the text of 0.5 for Attack, the current text for Decay, and a limit of 30000 ms, which is the value of `arrivalLimitMs`.

`listensAt` has to build a message, and the `message` helper currently stands below the fixture, where a member function of the class cannot find it. I could construct the `juce::OSCMessage` by hand inside the fixture, but that would duplicate a one-line helper. Moving `message` above the class is simpler, and its body stays the same.

The handshake must not use the parameter that the host is about to automate. It sends many copies of 0.5, and some may still be queued on the loopback when the first save shows the value. If those copies were addressed to the host's parameter, a late one could overwrite an automated value and the test would fail for a reason of its own making. When they go to the OSC parameter, they are sent ahead of the first round's OSC value, which then replaces them.

For the same reason the two directions should not share an instance. JUCE's hosting keeps edits that the plug-in reports and hands them on later from a timer, so an old report can land on top of a value the host has set in the meantime. If a parameter were driven over OSC and then by the host in the same instance, that delayed report would blur the result. Two tests, each with a fresh instance and fixed roles, keep every plug-in report of an OSC value on the OSC parameter. This is also why I do not add rows to the table of the first test, whose cases probably send both parameters over OSC.

The shared body goes into a small fixture derived from `HostWithOsc`, with the member `driveTogether`. It takes the OSC address, the parameter OSC drives and the parameter the host drives. Even rounds set the host value first and odd rounds send the OSC message first, so both orders of arrival get a chance. I do not claim a precise interleaving inside the plug-in, because the socket and the plug-in's message thread decide that.

The values need some care. With twenty rounds, OSC uses `(round * 7) % 20 + 1` over 20 and the host uses `(round * 3 + 10) % 20 + 1` over 20. Both run through every twentieth from 0.05 to 1.0 once. They would coincide only if four times the round left a remainder of 10 modulo 20, which is impossible. So the two normalised values differ in every round, and each of them also changes from one round to the next. A stale value therefore does not already match the new expectation.

Take round 0 of the Attack-over-OSC case. The handshake leaves Attack at 0.5, the host sets Decay to 0.55, and the message sets Attack to 0.05. The round continues only once one save shows the texts for 0.05 and 0.55 together. In round 1 the message for 0.4 goes out before the host sets Decay to 0.7. Today's handshake accepts Attack at 0.5 with Decay unmoved, so it says nothing about a Decay that the host changes at the same moment.

After the save, the host's side has to agree too. The plug-in may hold an OSC value before it has told the host, so reading the lane straight away could fail on a busy machine. I pump messages until both lanes are within 1.0e-4 of their values, and then assert the same tolerance with `EXPECT_NEAR`, so a timeout still appears as a failure with the numbers in it. The save wait is an `ASSERT_TRUE`, because after a lost value the later rounds would only add noise and more long waits.

I leave restores out of these rounds. The step above already restores after each automated value, and a restore here could rewrite both parameters and hide which side disturbed which. What the new tests should pin down is narrower: one save holds both sides' values, and the host's lanes show the same pair. The header comment gains a sentence stating that rule.

@@ -1,6 +1,6 @@
 // The bundle driven over OSC and by the host at once, as a user's controller and a DAW do: every value that
 // reaches a parameter is in the next save, and a restore of that save gives it back, however quickly the
-// next value follows.
+// next value follows. A value from one of the two leaves what the other set on another parameter as it is.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_osc/juce_osc.h>
@@ -39,6 +39,11 @@
 }
 
 using host_test::writeSettings;
+
+juce::OSCMessage message(const char* address, float value)
+{
+    return juce::OSCMessage(juce::OSCAddressPattern(address), value);
+}
 
 /** The bundle with OSC switched on in its settings, loaded as a host loads it, and a sender aimed at it. */
 class HostWithOsc : public ::testing::Test
@@ -91,6 +96,16 @@
             milliseconds);
     }
 
+    /** Sends 0.5 to the address until a save holds it for the parameter there, with the other parameter as
+        the host shows it now; answers whether a value got through within the time. */
+    bool listensAt(const char* address, juce::AudioProcessorParameter* parameter)
+    {
+        const auto textFor = [&](juce::AudioProcessorParameter* one)
+        { return textOf(one, one == parameter ? std::optional<float>(0.5f) : std::nullopt); };
+        return savedWithin(arrivalLimitMs, textFor(attack), textFor(decay),
+                           [&] { sender.send(message(address, 0.5f)); });
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     host_test::BuiltBundle built;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -100,11 +115,6 @@
     int port = 0;
 };
 
-juce::OSCMessage message(const char* address, float value)
-{
-    return juce::OSCMessage(juce::OSCAddressPattern(address), value);
-}
-
 juce::OSCBundle bundleOf(std::initializer_list<juce::OSCBundle::Element> elements)
 {
     juce::OSCBundle result;
@@ -144,8 +154,7 @@
 TEST_F(HostWithOsc, EveryValueSentIsInTheNextSaveAndSurvivesItsRestore)
 {
     // The receiver connects while the instance starts: wait until a value gets through.
-    ASSERT_TRUE(savedWithin(30000, textOf(attack, 0.5f), textOf(decay, std::nullopt),
-                            [&] { sender.send(message("/Gorvanth/Attack", 0.5f)); }))
+    ASSERT_TRUE(listensAt("/Gorvanth/Attack", attack))
         << "no OSC message reached the plug-in on port " << port;
 
     const struct
@@ -379,6 +388,65 @@
         instance->setStateInformation(saved.getData(), (int)saved.getSize());
         EXPECT_NEAR(attack->getValue(), value, 1.0e-4f);
     }
+}
+
+namespace
+{
+/** The same instance, with one parameter driven over OSC while the host automates the other. */
+class HostBesideOsc : public HostWithOsc
+{
+protected:
+    /** Runs rounds in which both sides set their own parameter, the host first in every other one: one save
+        holds both values, and the host's lanes show them, before the next round starts. Each parameter keeps
+        its side for the whole test, so that no late report of an OSC value lands on one the host set. */
+    void driveTogether(const char* address, juce::AudioProcessorParameter* byOsc,
+                       juce::AudioProcessorParameter* byHost)
+    {
+        ASSERT_TRUE(listensAt(address, byOsc)) << "no OSC message reached the plug-in on port " << port;
+
+        for (int round = 0; round < 20; ++round)
+        {
+            SCOPED_TRACE(round);
+            // Never the same value for both, and a new one for each in every round.
+            const float oscValue = (float)((round * 7) % 20 + 1) / 20.0f;
+            const float hostValue = (float)((round * 3 + 10) % 20 + 1) / 20.0f;
+            const bool hostFirst = round % 2 == 0;
+
+            if (hostFirst)
+                byHost->setValueNotifyingHost(hostValue);
+            sender.send(message(address, oscValue));
+            if (!hostFirst)
+                byHost->setValueNotifyingHost(hostValue);
+
+            const auto textFor = [&](juce::AudioProcessorParameter* parameter)
+            { return textOf(parameter, parameter == byOsc ? oscValue : hostValue); };
+            ASSERT_TRUE(savedWithin(arrivalLimitMs, textFor(attack), textFor(decay)))
+                << "no save held " << oscValue << " from OSC and " << hostValue << " from the host";
+
+            // The plug-in tells the host of the OSC value later, from its message thread.
+            test_support::pumpMessagesUntil(
+                [&]
+                {
+                    return std::abs(byOsc->getValue() - oscValue) <= 1.0e-4f &&
+                           std::abs(byHost->getValue() - hostValue) <= 1.0e-4f;
+                },
+                arrivalLimitMs);
+            EXPECT_NEAR(byOsc->getValue(), oscValue, 1.0e-4f);
+            EXPECT_NEAR(byHost->getValue(), hostValue, 1.0e-4f);
+        }
+    }
+};
+} // namespace
+
+// A controller moves one parameter while the DAW automates the other: neither value costs the other one.
+TEST_F(HostBesideOsc, AttackOverOscAndDecayFromTheHostAreInTheSameSave)
+{
+    driveTogether("/Gorvanth/Attack", attack, decay);
+}
+
+TEST_F(HostBesideOsc, DecayOverOscAndAttackFromTheHostAreInTheSameSave)
+{
+    driveTogether("/Gorvanth/Decay", decay, attack);
 }
 
 namespace
